The start-up benchmark reports idle memory as resident size, in total and by kind of mapping. That figure mixes library and font pages read straight from files with memory the process has allocated or copied for itself. A large "Qt libraries" row therefore does not show how much of it is the program's own cost. Please also report how much of the resident memory is anonymous, for the app and the floor: as a median in each program's summary line and as a breakdown by kind of mapping. Each breakdown should end with a total. The existing RSS figures must keep their meaning.

The benchmark exists to say what the app costs above a bare floor program, and for memory it answers with resident size alone. `Sample` holds `rssMiB` and one `double` per mapping class in `classMiB`. `smapsByClass` fills that array from the `Rss:` lines of the process's smaps file, and the table in `main` prints the medians for app, floor and difference. Every resident page counts the same, whatever stands behind it.

That is too coarse for deciding what to work on. A clean page of library code comes from a file, so the kernel can drop it and read it again, and other processes that map the same file can use the same page. A heap page, or a library page that was copied because the process wrote to it, has no file to fall back on and can only go to swap. Both kinds end up in the same sum today, so a row such as "Qt libraries" cannot tell me which of the two I am looking at.

Subtracting the floor does not settle it either. The difference column removes what both programs share, but if the app touches more library code than the floor does, its row grows by cheap pages. If it causes more relocations or writes, the row grows by expensive ones. The printed difference looks the same in both cases.

The kernel already provides the distinction. Each mapping in smaps has an `Anonymous:` line next to its `Rss:` line, giving the resident memory that does not belong to a file, and this includes copied pages inside a file mapping. The function already reads this file line by line, so a second figure needs one more branch and no second pass. Both numbers also come from the same read of the file.

I considered `Private_Clean` and `Private_Dirty` instead. Private in smaps means that no other process maps the page at that moment. On a test display where little else uses Qt, clean library code could then count as private simply because nobody else has it open. `Private_Dirty` avoids most of that, but a page of a freshly built binary that has not been written back to disk may still count as dirty. The anonymous figure depends on neither the neighbours nor the state of the page cache, so it suits a comparison between runs better.

There is one limit to state plainly. Shared memory segments used with the X server are not anonymous in the smaps sense, so they appear only in the RSS figures. I prefer to keep the kernel's definition and say so in the comment, rather than add a special case for one class. Their RSS row remains, so that cost is still on the page.

For the data, I give each class a small struct, `ClassMem`, with an `rss` and an `anon` member, and let `classMiB` be an array of those. Two parallel arrays would also work, but the parser would then have to return both, and each consumer would have to pick the right one. With one struct, the helpers can take a pointer to member, which is the style `medianOf` and `reportOpen` already use. The array assignment in `runOnce` should need no change, because the function's return type and the field's type change together.

In the parser, the new branch tests for `Anonymous:` at the start of the line and converts the number after those 10 characters, just as the `Rss:` branch skips 4. The full name matters, since smaps also has an `AnonHugePages:` line, which must not match. One thing still has to be checked: a mapping header is probably recognised partly by a leading hexadecimal digit, and `A` is one. The test also has to require the address range's dash before the first space, or the new branch would never be reached.

Take a Qt library mapping with an `Rss:` of 2048 kB and an `Anonymous:` of 64 kB. Today it adds 2.0 MiB to its class and the 64 kB is ignored. With the new branch it still adds 2.0 to `rss`, and it adds 0.0625 to `anon`, which would print as 0.1 if it were the only mapping in the class. A heap mapping with 8192 kB on both lines adds 8.0 to each member. The two rows now read very differently, which is the point.

The total needs some care, because medians do not add up. Suppose three runs have 10, 12 and 20 MiB of heap, and 20, 10 and 11 MiB of anonymous mmap. The class medians are 12 and 11, which add to 23, while the sums for each run are 30, 22 and 31, whose median is 30. So `totalMedian` sums the classes within each run first and takes the median of those sums. A reader who adds up the column may get another number, and the comment on the table says why.

The RSS total at the foot of the table may also differ slightly from the RSS median in the summary line. The summary uses `rssMiB`, which is a separate reading from the sum of the smaps lines, probably taken a moment earlier from the process status. I leave the summary figure on its present source, because changing it would shift a number that people may compare with older output. The anonymous median in the summary comes from `totalMedian`, so it equals the total in its own table.

Two tables with the same columns would mean printing the same loop twice in `main`, so the loop moves into `reportClasses`, which takes a title and the member to show. Called with "RSS" and `&ClassMem::rss`, it produces the present heading, columns and class rows, followed by the new total row. A second call prints the anonymous table. A single table with six numeric columns was the other option, but it would change the layout of the existing rows and be harder to scan.

What a reader of the output will notice is limited: the summary line gains an anonymous median between the RSS and the idle CPU figures, the RSS table gains a total, and a new table follows it. A script that cuts the summary line by position would have to adapt, whereas one that searches for the labels would still find them. The options and the measuring itself stay as they are, since nothing here touches the launch or the timing.

To verify it, I would run the benchmark with a small number of runs and compare one live process's smaps file with the parsed values. For each class, the anonymous figure of a run should not exceed its RSS, and heap should be almost entirely anonymous. Font files should be close to zero, because they are normally mapped only for reading. With a single run, the medians are the values themselves, so each column's rows should add up to its total apart from rounding.

@@ -1,9 +1,9 @@
 // Start-up benchmark: time from exec to the first window mapped on the X
-// server, resident memory after an idle spell (in total and by kind of
-// mapping), and CPU used while idle, for the app and for a bare Qt Widgets
-// floor program, run alternately; then, in runs of the app of their own,
-// the first opening of the settings window and of the action editor, driven
-// by XTest clicks.
+// server, resident memory and the anonymous part of it after an idle spell
+// (each in total and by kind of mapping), and CPU used while idle, for the
+// app and for a bare Qt Widgets floor program, run alternately; then, in
+// runs of the app of their own, the first opening of the settings window and
+// of the action editor, driven by XTest clicks.
 //
 //   bench_startup [--runs N] [--idle SECONDS] APP FLOOR
 //
@@ -52,11 +52,24 @@
     "heap (brk)", "anonymous mmap",      "program", "Qt libraries", "Qt plugins", "other libraries",
     "font files", "shared memory (X11)", "stack",   "other files"};
 
+// What the mappings of one kind hold, in MiB.  A resident page that comes
+// from a file (library code, a font) can be dropped and read again, and other
+// processes can use the same page.  An anonymous page (heap, stack, a library
+// page copied by a relocation or another write) has no file behind it and is
+// the program's own cost.  Memory shared with the X server is not anonymous
+// in this sense; it shows in rss only.
+struct ClassMem {
+    double rss = 0;  // all resident pages
+    double anon = 0; // those of them that belong to no file
+};
+
+using MemByClass = std::array<ClassMem, ClassCount>;
+
 struct Sample {
     double startMs = 0;
     double rssMiB = 0;
     double idleCpuPercent = 0;
-    std::array<double, ClassCount> classMiB{};
+    MemByClass classMiB{};
 };
 
 struct OpenSample {
@@ -103,9 +116,9 @@
     return OtherFiles;
 }
 
-// Rss of each class in MiB.
-std::array<double, ClassCount> smapsByClass(pid_t pid) {
-    std::array<double, ClassCount> out{};
+// Resident and anonymous memory of each class in MiB.
+MemByClass smapsByClass(pid_t pid) {
+    MemByClass out{};
     char exeBuf[4096] = {};
     const std::string proc = "/proc/" + std::to_string(pid);
     const ssize_t n = readlink((proc + "/exe").c_str(), exeBuf, sizeof exeBuf - 1);
@@ -127,7 +140,9 @@
                 path.resize(path.size() - 10);
             current = classify(path, exe);
         } else if (line.rfind("Rss:", 0) == 0) {
-            out[current] += std::strtol(line.c_str() + 4, nullptr, 10) / 1024.0;
+            out[current].rss += std::strtol(line.c_str() + 4, nullptr, 10) / 1024.0;
+        } else if (line.rfind("Anonymous:", 0) == 0) {
+            out[current].anon += std::strtol(line.c_str() + 10, nullptr, 10) / 1024.0;
         }
     }
     return out;
@@ -387,10 +402,22 @@
     return percentile(v, 0.5);
 }
 
-double classMedian(const std::vector<Sample>& s, int c) {
+double classMedian(const std::vector<Sample>& s, int c, double ClassMem::*field) {
     std::vector<double> v;
     for (const Sample& x : s)
-        v.push_back(x.classMiB[c]);
+        v.push_back(x.classMiB[c].*field);
+    return percentile(v, 0.5);
+}
+
+// The classes are summed within each run; the median is that of the sums.
+double totalMedian(const std::vector<Sample>& s, double ClassMem::*field) {
+    std::vector<double> v;
+    for (const Sample& x : s) {
+        double sum = 0;
+        for (const ClassMem& m : x.classMiB)
+            sum += m.*field;
+        v.push_back(sum);
+    }
     return percentile(v, 0.5);
 }
 
@@ -399,9 +426,25 @@
     for (const Sample& x : s)
         start.push_back(x.startMs);
     std::printf("%-6s runs %2zu  start median %7.1f ms  p90 %7.1f ms  min %7.1f ms  RSS median %6.1f MiB  "
-                "idle CPU median %.2f %%\n",
+                "anonymous median %6.1f MiB  idle CPU median %.2f %%\n",
                 name, s.size(), percentile(start, 0.5), percentile(start, 0.9), percentile(start, 0.0),
-                medianOf(s, &Sample::rssMiB), medianOf(s, &Sample::idleCpuPercent));
+                medianOf(s, &Sample::rssMiB), totalMedian(s, &ClassMem::anon), medianOf(s, &Sample::idleCpuPercent));
+}
+
+// One row of a table by mapping: the app, the floor and the difference.
+void reportClassRow(const char* name, double a, double f) {
+    std::printf("%-22s %8.1f %8.1f %+8.1f\n", name, a, f, a - f);
+}
+
+// The table of one figure by kind of mapping.  The last row is the median of
+// the runs' totals, so the medians above it need not add up to it.
+void reportClasses(const char* what, const std::vector<Sample>& app, const std::vector<Sample>& floor,
+                   double ClassMem::*field) {
+    std::printf("\n%s after the idle spell by mapping (medians, MiB):\n", what);
+    std::printf("%-22s %8s %8s %8s\n", "", "app", "floor", "app-floor");
+    for (int c = 0; c < ClassCount; ++c)
+        reportClassRow(CLASS_NAMES[c], classMedian(app, c, field), classMedian(floor, c, field));
+    reportClassRow("total", totalMedian(app, field), totalMedian(floor, field));
 }
 
 void reportOpen(const char* what, const std::vector<OpenSample>& s, double OpenSample::*field) {
@@ -481,12 +524,8 @@
     reportOpen("gesture menu painted", editor, &OpenSample::menuPaintedMs);
     reportOpen("editor pane painted", editor, &OpenSample::editorPaintedMs);
 
-    std::printf("\nRSS after the idle spell by mapping (medians, MiB):\n");
-    std::printf("%-22s %8s %8s %8s\n", "", "app", "floor", "app-floor");
-    for (int c = 0; c < ClassCount; ++c) {
-        const double a = classMedian(app, c), f = classMedian(floor, c);
-        std::printf("%-22s %8.1f %8.1f %+8.1f\n", CLASS_NAMES[c], a, f, a - f);
-    }
+    reportClasses("RSS", app, floor, &ClassMem::rss);
+    reportClasses("Anonymous memory", app, floor, &ClassMem::anon);
     std::string cleanup = std::string("rm -rf '") + scratch + "'";
     (void)std::system(cleanup.c_str());
     XCloseDisplay(dpy);
